On Windows, a save fails at once if another program, such as a virus scanner, an indexer or a backup, has the old file open when we replace it. The new content is discarded although the file is often free again moments later, and the message may speak of denied access, which sends people to check permissions.

A save should survive such a brief hold, at the cost of a delay of a fraction of a second. If the file stays open longer, the save should still fail, with a message that says the file is in use. A refusal with another cause should be reported without that delay.

In replace_file, the last step is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If it returns zero, the function builds the "cannot replace" error from the last error and deletes the temporary file. By then the content has been written and flushed, so a refusal at this point throws away a save that is otherwise finished.

The refusal need not be permanent. Windows does not generally let a file be replaced while another process has it open, and scanners, indexers and backup tools open files for a few milliseconds at a time, often just after they have changed. Settings, the bank tool's output and the server's accounts are all written through replace_file, so all three are exposed to this. I expect none of those callers to try again by themselves, though that still has to be checked.

The error code makes it worse. For a target that is held open, MoveFileExW usually reports ERROR_ACCESS_DENIED, which is 5, rather than ERROR_SHARING_VIOLATION, which is 32. The same code 5 comes back for a read-only target, for a folder in the target's place and for missing permissions. The code alone therefore cannot tell me whether waiting makes sense, nor can the user learn from the message that another program is in the way.

The simplest remedy is to retry on every ERROR_ACCESS_DENIED, but then a genuine permission problem costs the full wait before it is reported. I prefer to ask Windows directly. remove_stale_temporaries already uses the right technique: it opens a file with DELETE access and a share mode of 0, which fails while a save holds that file. Applied to the target, the same open gives ERROR_SHARING_VIOLATION when somebody has the file open, and a different result for the permanent causes. I move that CreateFileW call into open_alone, which takes the extra flags, so that both uses share it. is_held_open passes 0, because the probe must not delete anything, while remove_stale_temporaries passes FILE_FLAG_DELETE_ON_CLOSE as it does today.

open_alone returns a FileHandle. CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null, and a unique_ptr would pass it to CloseHandle. The helper therefore turns it into nullptr. In remove_stale_temporaries nothing keeps the returned handle, so it closes at the end of the statement, and that close is what deletes the file. This matches the present open followed directly by CloseHandle.

The waiting goes into move_over. It tries the move, and if the code is neither 5 nor 32 it returns that code immediately. Otherwise it probes the target. If the target is held, it sleeps for the next entry of kMovePauses and moves again. The pauses are 10, 20, 40, 80 and 160 milliseconds, 310 in total, although Sleep may round each one up. Starting short keeps the common case quick, and a fixed list bounds the delay. That bound matters because replace_file blocks its caller, which for settings is probably a thread that should not stall for seconds.

There is a race between the refused move and the probe: the other program may close the file in between, and then the probe finds it free. Reporting the old refusal would fail a save that can now succeed. So when the probe finds no holder, move_over makes one more move without sleeping and returns whatever that gives. For a permanent cause, this costs one extra call and no pause.

Take a scanner that holds the settings file for 25 milliseconds after the first attempt. Today the move returns code 5, and replace_file returns "cannot replace", the path and the system's text for code 5. With the new lines, the probe gives 32, the thread sleeps 10 milliseconds, and the second move is refused in the same way. After a further 20 milliseconds the third move finds the file free, and replace_file returns success with the new content in place.

Now take a program that keeps the file open throughout. move_over makes six moves with five pauses between them, probes once more and returns ERROR_SHARING_VIOLATION even though the last move said 5. The message still begins with "cannot replace" and the path, but it ends with the system's text for a file in use. If instead the user lacks permission, the move gives 5, the probe is refused for lack of access too, a second move gives 5 again, and the message is the one shown today.

describe reads GetLastError itself, which no longer suits the move, because the probe overwrites the last error after it. Restoring it with SetLastError would work, but it is easy to break later. I give describe an overload that takes the code, and the two-argument form passes GetLastError() to it, so callers that rely on the last error keep their text. move_over returns its result as a DWORD, with ERROR_SUCCESS for a completed move.

The temporary file needs no new protection during the wait. Its handle stays open until replace_file returns, so a concurrent remove_stale_temporaries cannot open it and leaves it alone. The probe has a small cost of its own: for an instant it holds the target exclusively, and a reader that opens the file just then is refused. Sharing everything would not help ordinary readers, because most of them do not share deletion and would conflict with the DELETE access anyway. The probe only runs after a refused move, and a second save that runs into it waits in the same way, so I accept that.

A test on Windows should open the target without FILE_SHARE_DELETE, release it from another thread after some 50 milliseconds, and expect replace_file to succeed with the new content. A second should keep the handle open and expect failure, the old content intact, no temporary file left and the in-use text in the message. A third should put a folder at the target path and expect an error, preferably without asserting a tight time limit. The stale-file behaviour also deserves a check, since its open now goes through open_alone: a leftover temporary disappears, and one that is held open stays.

@@ -6,6 +6,10 @@
 // locks it (flock), Windows keeps it open until it has been moved: the handle lets the move and a
 // deletion through (FILE_SHARE_DELETE) but nothing else, so remove_stale_temporaries, which opens
 // a file for itself alone before it deletes it, leaves a save in progress alone.
+//
+// Windows also refuses to replace a file that another program has open, as virus scanners, indexers
+// and backups do for a moment at a time. The move is then tried again for a fraction of a second;
+// a refusal with any other cause (permissions, a read-only file) is reported without that wait.
 //
 // The readers: a file under the user's profile is private through the profile's ACL, which new
 // files inherit; a file the bank tool writes for everyone inherits the ACL of its folder. Neither
@@ -34,13 +38,21 @@
 };
 using FileHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
+// The milliseconds to wait between attempts to replace a file that another program has open. Short
+// at first, as most let go at once, and bounded, as the caller waits too.
+constexpr DWORD kMovePauses[] = {10, 20, 40, 80, 160};
+
 constexpr std::size_t kRandomPart = 6;
 constexpr char kNameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// The message for a failure with the given error code.
+std::string describe(const std::string& what, const fs::path& path, DWORD code) {
+    return what + " " + path_text(path) + ": " + system_error_text(code);
+}
+
 // The message for the failure the calling thread's last error describes.
 std::string describe(const std::string& what, const fs::path& path) {
-    const DWORD code = GetLastError();
-    return what + " " + path_text(path) + ": " + system_error_text(code);
+    return describe(what, path, GetLastError());
 }
 
 fs::path folder_of(const fs::path& file) {
@@ -95,16 +107,55 @@
     return ok();
 }
 
+// Opens an existing file for this handle alone. Null when that fails, with the reason as the last
+// error: ERROR_SHARING_VIOLATION while someone else has the file open. A folder does not open
+// without FILE_FLAG_BACKUP_SEMANTICS, and a link is opened itself, not its target.
+FileHandle open_alone(const fs::path& path, DWORD flags) {
+    HANDLE handle = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+bool is_held_open(const fs::path& file) {
+    return !open_alone(file, 0) && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The codes a move over an open file fails with. ERROR_ACCESS_DENIED has other causes as well.
+bool may_be_held_open(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
+// WRITE_THROUGH: the call returns once the move is on the disk, as fsync of the folder does on
+// Linux.
+DWORD move_once(const fs::path& from, const fs::path& to) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Moves `from` over `to`, waiting a little while another program has `to` open. Returns
+// ERROR_SUCCESS or the code of the failure: ERROR_SHARING_VIOLATION if `to` is still open.
+DWORD move_over(const fs::path& from, const fs::path& to) {
+    DWORD code = move_once(from, to);
+    for (const DWORD pause : kMovePauses) {
+        if (!may_be_held_open(code)) return code;
+        // Either it was let go since the move failed or the cause is another: one more move tells.
+        if (!is_held_open(to)) return move_once(from, to);
+        Sleep(pause);
+        code = move_once(from, to);
+    }
+    if (may_be_held_open(code) && is_held_open(to)) return ERROR_SHARING_VIOLATION;
+    return code;
+}
+
 }  // namespace
 
 Result<> replace_file(const fs::path& file, std::string_view content, Readers) {
     TRY_ASSIGN(TemporaryFile temp, create_temporary(folder_of(file), file));
     Result<> written = write_synced(temp.handle.get(), file, content);
-    // WRITE_THROUGH: the call returns once the move is on the disk, as fsync of the folder does
-    // on Linux.
-    if (written && !MoveFileExW(temp.path.c_str(), file.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        written = fail(describe("cannot replace", file));
+    if (written) {
+        const DWORD code = move_over(temp.path, file);
+        if (code != ERROR_SUCCESS) written = fail(describe("cannot replace", file, code));
     }
     if (!written) DeleteFileW(temp.path.c_str());
     return written;
@@ -117,12 +168,9 @@
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const fs::path path = entries->path();
         if (!is_temporary_of(path.filename().wstring(), prefix)) continue;
-        // Opened for this handle alone, which fails while a save holds the file; a folder does not
-        // open without FILE_FLAG_BACKUP_SEMANTICS, and a link is opened itself, not its target.
-        HANDLE handle =
-            CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        // This fails while a save holds the file. Otherwise the handle, which nothing keeps, closes
+        // at once and the file is deleted with it.
+        open_alone(path, FILE_FLAG_DELETE_ON_CLOSE);
     }
 }
 
